The case folding tests leave a gap for longer texts. All long texts of equal length in the comparison table are either equal when case is ignored or differ in their last byte, so a comparison that folds or skips the bytes of an earlier eight-byte word wrongly would still pass. Look-alikes that differ by 0x20 but are no letters, such as "@" and "`", appear there only as very short texts. The tests should tell such near misses apart wherever they stand in a longer text, and the lower-case reference should be pinned to leave them unchanged.

LowerCaseText is checked against fixed results and then serves as the reference for EqualIgnoringCase, HashIgnoringCase and LowerCaseByteAt. That design is sound, but it is only as strong as the texts that go through it. The comment on the long texts mentions words of eight bytes, so the comparison and the hash probably process a text word by word and finish the remaining bytes separately. I have not confirmed that, but the tests are clearly meant to cover such an implementation.

Going through the long texts by length shows the hole. The three spellings of "SpecialCustomisationParams" have 26 bytes each, and the one ending in "z" differs from the others only at index 25. Three full words cover indexes 0 to 23, so that difference lies in the remainder. The two "1234567" texts have 9 bytes and are equal after folding, and so are the two 20-byte "Schl" texts. Thus no pair of long texts with equal length differs inside a full word. An EqualIgnoringCase that ignored the full words and compared only the remaining bytes would get all these pairs right.

The near misses have the same problem. "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so each pair differs by 0x20 exactly as a capital and its small letter do. The same holds for C3 97 and C3 B7, and for C3 9F and C3 BF. Working on eight bytes at once makes it easy to get a range bound wrong by one, and these are the bytes that would reveal it. In the table they stand alone as texts of one or two bytes, which never fill a word.

I could add a few more long texts to the table, but each one would test a single position, and a reader would have to count bytes to know which. A separate test that places a pair at each offset between filler bytes is clearer. With 16 filler bytes in total and offsets from 0 to 16, the pair visits all positions in the first two words and also the remainder. A two-byte letter crosses a word boundary at offsets 7 and 15, whereas "1234567" followed by C3 89 crosses only the first boundary.

The filler is "x" in one text and "X" in the other. With identical filler, a comparison that skips words whose bytes already match would hardly have to fold anything but the pair. With different filler, each full word needs folding, and the result still depends only on the pair. The filler is ASCII, so it cannot complete a multi-byte sequence with a lone 89 or A9 byte, and that pair remains a test of bytes without their C3 lead.

Take the pair "@" and "`" at offset 3. The first text is three "x", then "@", then thirteen "x"; the second has "X" as filler and "`" in the same place. Folding leaves both symbols alone, so the lower-case copies differ at index 3 and the expected answer is false. A comparison that adds 0x20 to 0x40 would answer true and fail here, but no long text in the table would catch it. For the pair C3 89 and C3 A9 at offset 7, the lead byte is at index 7 and the second byte at index 8, and the expected answer is true.

Each pair carries its own expected answer, and the test holds both LowerCaseText and EqualIgnoringCase to it. If the test only asked whether the two agree, a mistake common to both would go unnoticed. The hash is compared only for pairs that are equal, because different texts may legitimately collide and HashIgnoringCase promises nothing else about them.

The reference also needs firmer ground. The fixed results do cover the multiplication sign and the sharp s, but they have no text with the ASCII symbols or the division sign. One more case with all the near misses, expected to come back unchanged, closes that. On single code points, D7 and DF are already pinned as unchanged, so I also want their counterparts F7 and FF pinned, along with the backtick and the opening brace. A fold that moved any of these would then fail with a direct message.

None of this should require changes to the folding functions. The documented letters are A to Z and U+00C0 to U+00DE without U+00D7, and invalid bytes are copied unchanged, so all the new expectations follow from that contract. The introductory comment and the comment on the long texts should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks case folding of ASCII and Latin-1 letters in UTF-8 text. LowerCaseText is tested against
  * fixed results first and then serves as the reference for EqualIgnoringCase, HashIgnoringCase and
- * LowerCaseByteAt, which must agree with it without building a copy. The last test pins the edges
- * of the letter ranges on single code points.
+ * LowerCaseByteAt, which must agree with it without building a copy. Letters and their near misses
+ * are also tried at each offset of longer texts. The last test pins the edges of the letter ranges
+ * on single code points.
  */
 #include "platform/TextCase.h"
 
@@ -27,6 +28,8 @@
         {"sharp s and lower letters kept", "\xC3\x9F\xC3\xA9", "\xC3\x9F\xC3\xA9"},
         {"outside latin-1 kept", "\xC5\xA0\xCE\x91", "\xC5\xA0\xCE\x91"},  // S caron, Greek Alpha
         {"invalid bytes copied", "A\xC9Z\xFF", "a\xC9z\xFF"},
+        {"near misses of letters kept", "@[`{ \xC3\x97 \xC3\xB7 \xC3\x9F \xC3\xBF \x89 \xA9",
+         "@[`{ \xC3\x97 \xC3\xB7 \xC3\x9F \xC3\xBF \x89 \xA9"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -46,7 +49,8 @@
         "", "a", "A", "Key", "KEY", "kez", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", "\xC3\x97", "\xC3\xB7",
         "\xC3", "\xC3" "A", "\xC3" "a", "\x89", "\xA9", "x\xC3\x89", "x\xC3\xA9", "\xC3\xC3\x89", "\xC3\xC3\xA9",
         "\xE2\x82\xAC", "\xE2\x82", "\xC3\x9E", "\xC3\xBE", "\xC3\x9F", "\xC3\xBF", "@", "[", "`", "{",
-        // Longer than one word of eight bytes, with a letter across two words.
+        // Longer than one word of eight bytes, with a letter across two words. The next test puts
+        // near misses inside the words.
         "SpecialCustomisationParams", "specialcustomisationPARAMS", "specialcustomisationparamz",
         "1234567\xC3\x89", "1234567\xC3\xA9", "Schl\xC3\x9Cssel-Nummer-\xC3\x89", "schl\xC3\xBCssel-nummer-\xC3\xA9",
     };
@@ -70,6 +74,42 @@
     }
 }
 
+// Each pair stands at every offset of texts longer than two words of eight bytes, so it is seen
+// inside a word, across two words and in the bytes after the last full word. The padding differs
+// in case, so no full word is the same in both texts before folding.
+TEST(TextCaseTest, TellsNearMissesApartAtEachOffset)
+{
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one ascii letter", "K", "k", true},
+        {"two ascii letters", "Y", "z", false},
+        {"at sign and backtick", "@", "`", false},
+        {"bracket and brace", "[", "{", false},
+        {"one latin-1 letter", "\xC3\x89", "\xC3\xA9", true},
+        {"multiplication and division sign", "\xC3\x97", "\xC3\xB7", false},
+        {"sharp s and y with diaeresis", "\xC3\x9F", "\xC3\xBF", false},
+        {"bytes without a lead byte", "\x89", "\xA9", false},
+    };
+    constexpr std::size_t kPadding = 16;
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset <= kPadding; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            const std::string a = std::string(offset, 'x') + c.a + std::string(kPadding - offset, 'x');
+            const std::string b = std::string(offset, 'X') + c.b + std::string(kPadding - offset, 'X');
+            EXPECT_EQ(LowerCaseText(a) == LowerCaseText(b), c.same);
+            EXPECT_EQ(EqualIgnoringCase(a, b), c.same);
+            if (c.same) {
+                EXPECT_EQ(HashIgnoringCase(a), HashIgnoringCase(b));
+            }
+        }
+    }
+}
+
 TEST(TextCaseTest, CodePointBounds)
 {
     // The code points just outside A to Z, followed by the Latin-1 edges: C0 to DE move up by
@@ -81,6 +121,11 @@
     EXPECT_EQ(LowerCaseCodePoint(0xDE), 0xFEu);
     EXPECT_EQ(LowerCaseCodePoint(0xD7), 0xD7u);
     EXPECT_EQ(LowerCaseCodePoint(0xDF), 0xDFu);
+    // 0x20 above '@', '[', D7 and DF. These are no capitals either and stay as they are.
+    EXPECT_EQ(LowerCaseCodePoint(U'`'), U'`');
+    EXPECT_EQ(LowerCaseCodePoint(U'{'), U'{');
+    EXPECT_EQ(LowerCaseCodePoint(0xF7), 0xF7u);
+    EXPECT_EQ(LowerCaseCodePoint(0xFF), 0xFFu);
 }
 
 }  // namespace
